The bus tests check what a host is told about channel counts, but hardly look at the speaker arrangements behind them. The sidechain's arrangement is read once, right after initialisation, and never after a proposal. For the output bus, the proposal cases check only that there is one. No test sends a second proposal to an instance that has already accepted one. Please make the tests confirm the arrangement reported for each input and for the output, both initially and after each proposal. Also cover one instance whose sidechain goes from stereo to mono, to unconnected and back to stereo. A host routes audio by these answers.

A host learns about a bus in two ways. It reads `BusInfo`, which carries a channel count, and it asks the processor for the speaker arrangement through `getBusArrangement`. The two answers have to agree, because a host that sees one channel in the first and a stereo mask in the second cannot route the sidechain sensibly. The present tests are thorough about the first answer and nearly silent about the second.

The cause lies in `BusView`. It keeps the name, type, flags and channel count, all taken from `BusInfo`, and `Inputs` fills exactly those four fields. Any comparison of bus lists is therefore blind to the arrangement. The single query in the initialisation test covers input bus 1 and nothing else, so the main input and the output are never asked for theirs.

The mono sidechain case shows the gap. Its expected second bus today is `{"Sidechain Input", kAux, 0, 1}`. Suppose the processor updated the channel count to 1 but still answered `kStereo`, which is 0x3, from `getBusArrangement`. The lists would compare equal and the case would pass. With the arrangement as a fifth field, the expected value is `kMono`, which is 0x80000, and the same fault makes the comparison fail.

I put the arrangement into `BusView` rather than writing separate queries after each list comparison. The defaulted `==` picks up the new field by itself, and each row of the case table then states the complete answer for both inputs. Separate assertions would need their own expected columns, and it would be easy to add a case later and forget them. The cost is that the expected lists all have to name a mask, which I think is worth having in plain sight.

The query itself goes into a small function, `ArrangementOf`, because both the input list and the output check need it. It expects `kResultTrue` and adds the direction and index to the failure message. Its local variable starts with all bits set instead of 0. That matters for the unconnected sidechain, whose correct mask is 0: if the processor returned success without writing the result, a variable starting at 0 would look right by accident, while the all-ones value cannot match any mask the tests expect.

`Inputs` currently takes a const reference. `busCount` and `busInfo` work through that, but I now also need `processor()`, and whether that accessor is const still has to be checked. Taking the instance by plain reference avoids depending on it. The tests hold the instance in a non-const `unique_ptr`, since that is what `NewTorvik` returns, so passing `*instance` still compiles.

The output bus deserves the same attention. In the proposal cases the tests only ask whether there is still one output. An output that turned mono after a mono sidechain proposal would have a count of 1 and pass. I want the type, the channel count and the mask checked as well, so `ExpectStereoOutput` asserts the count first, then expects `kMain`, 2 channels and `kStereo`. The count has to be an assertion because the next line dereferences the bus at index 0.

I do not turn the output into a full `BusView` comparison. That would require an expected value for its flags, which the initialisation test does not check, and an expected name after an accepted proposal. The input names do change in that situation, from "Main Input" and "Aux Input" to "Input" and "Sidechain Input", so assuming the output's name stays put would be a guess. The name check directly after initialisation remains where it is, and the new function covers only facts that should hold for any proposal.

In the initialisation test, the stand-alone sidechain query becomes redundant. `Inputs` already makes the same call for bus 1, with the same expected result code, and the expected list contains `kStereo` for it. The output's type and channel count move into `ExpectStereoOutput`. No check is lost, and the main input and the output gain a mask check there.

The remaining gap is a sequence of proposals. A mistake that needs an earlier change to surface, for instance a sidechain that cannot grow again once it is unconnected, would escape tests that judge each proposal alone. The new test keeps a single instance and proposes mono, then unconnected, then stereo for the sidechain, with a stereo main input and output throughout. The expected sidechain channel counts are 1, 0 and 2, and the expected masks are `kMono`, 0 and `kStereo`. If the last step were accepted but ignored, the bus would still show 0 channels and a mask of 0, and both expectations would fail.

Two choices in that test are deliberate. It does not compare names, because the known names after a change belong to the mono and unconnected cases, and nothing settles what a bus that has returned to stereo should be called. It also sends only proposals whose combination of arrangements the existing table treats as acceptable. What a refusal does to an instance that has already been changed is a separate question, and I would rather not fix an answer to it here without checking the processor.

For failures to be useful, the context has to survive the move into helper functions. A failure inside `ExpectStereoOutput` points at the helper's own lines, so the case loop sets a `SCOPED_TRACE` with `c.what` before calling it, and the new test does the same with each step's description. The sequence also asserts that there are two input buses before indexing into the list, so a missing sidechain gives a clear failure rather than an out-of-range access. Everything used is already available through the test framework and the host kit, so no new include is needed.

@@ -14,25 +14,46 @@
 constexpr SpeakerArrangement kMono = 0x80000;
 constexpr SpeakerArrangement kStereo = 0x3;
 
-// Holds just the BusInfo fields the tests compare, with the name as UTF-8, so that a whole bus
-// list can be checked with one EXPECT_EQ through the defaulted ==.
+// Holds just the BusInfo fields the tests compare, with the name as UTF-8, and the arrangement the
+// processor reports for the same bus, so that a whole bus list can be checked with one EXPECT_EQ
+// through the defaulted ==.
 struct BusView {
     std::string name;
     int32 type;
     uint32 flags;
     int32 channels;
+    SpeakerArrangement arrangement;
     bool operator==(const BusView&) const = default;
 };
 
+// Asks the processor for the arrangement of one audio bus. The value starts with all bits set, so
+// an answer that was never written cannot pass for the empty arrangement, 0.
+SpeakerArrangement ArrangementOf(hostkit::Instance& instance, BusDirection direction, int32 index) {
+    SpeakerArrangement arrangement = ~SpeakerArrangement{0};
+    EXPECT_EQ(instance.processor()->getBusArrangement(direction, index, arrangement), kResultTrue)
+        << "direction " << direction << ", bus " << index;
+    return arrangement;
+}
+
+// Checks that there is one output bus and that it is a stereo main bus.
+void ExpectStereoOutput(hostkit::Instance& instance) {
+    ASSERT_EQ(instance.busCount(kAudio, kOutput), 1);
+    const BusInfo out = *instance.busInfo(kAudio, kOutput, 0);
+    EXPECT_EQ(out.busType, kMain);
+    EXPECT_EQ(out.channelCount, 2);
+    EXPECT_EQ(ArrangementOf(instance, kOutput, 0), kStereo);
+}
+
 // Walks the audio inputs by index up to busCount and dereferences each busInfo result directly, so
 // every index below the count must answer with a value.
-std::vector<BusView> Inputs(const hostkit::Instance& instance) {
+std::vector<BusView> Inputs(hostkit::Instance& instance) {
     std::vector<BusView> buses;
     for (int32 i = 0; i < instance.busCount(kAudio, kInput); ++i) {
         const BusInfo info = *instance.busInfo(kAudio, kInput, i);
         // 128 is the String128 capacity of BusInfo::name, so the conversion never reads past the
         // buffer.
-        buses.push_back({toUtf8(info.name, 128), info.busType, info.flags, info.channelCount});
+        buses.push_back({toUtf8(info.name, 128), info.busType, info.flags, info.channelCount,
+                         ArrangementOf(instance, kInput, i)});
     }
     return buses;
 }
@@ -45,24 +66,21 @@
     EXPECT_EQ(instance->busCount(kEvent, kInput), 0);
     EXPECT_EQ(instance->busCount(kEvent, kOutput), 0);
     // The main input starts default-active and the sidechain does not; both are stereo.
-    const std::vector<BusView> expected = {{"Main Input", kMain, BusInfo::kDefaultActive, 2},
-                                           {"Aux Input", kAux, 0, 2}};
+    const std::vector<BusView> expected = {
+        {"Main Input", kMain, BusInfo::kDefaultActive, 2, kStereo},
+        {"Aux Input", kAux, 0, 2, kStereo}};
     EXPECT_EQ(Inputs(*instance), expected);
     const BusInfo out = *instance->busInfo(kAudio, kOutput, 0);
     EXPECT_EQ(toUtf8(out.name, 128), "Output");
-    EXPECT_EQ(out.channelCount, 2);
-    EXPECT_EQ(out.busType, kMain);
-    SpeakerArrangement arrangement = 0;
-    // The arrangement of input bus 1, the sidechain, is asked of the processor interface directly.
-    EXPECT_EQ(instance->processor()->getBusArrangement(kInput, 1, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, kStereo);
+    ExpectStereoOutput(*instance);
     // An index one past the two input buses gives an empty optional rather than a BusInfo.
     EXPECT_FALSE(instance->busInfo(kAudio, kInput, 2).has_value());
 }
 
 TEST(Buses, Arrangements) {
-    const std::vector<BusView> initial = {{"Main Input", kMain, BusInfo::kDefaultActive, 2},
-                                          {"Aux Input", kAux, 0, 2}};
+    const std::vector<BusView> initial = {
+        {"Main Input", kMain, BusInfo::kDefaultActive, 2, kStereo},
+        {"Aux Input", kAux, 0, 2, kStereo}};
     // Each case gives the proposed input and output arrangements, the answer expected and the
     // input bus list that must follow; refused proposals must leave the initial list untouched.
     const struct {
@@ -81,12 +99,14 @@
          {kStereo, kMono},
          {kStereo},
          kResultOk,
-         {{"Input", kMain, BusInfo::kDefaultActive, 2}, {"Sidechain Input", kAux, 0, 1}}},
+         {{"Input", kMain, BusInfo::kDefaultActive, 2, kStereo},
+          {"Sidechain Input", kAux, 0, 1, kMono}}},
         {"unconnected sidechain",
          {kStereo, 0},
          {kStereo},
          kResultOk,
-         {{"Input", kMain, BusInfo::kDefaultActive, 2}, {"Sidechain Input", kAux, 0, 0}}},
+         {{"Input", kMain, BusInfo::kDefaultActive, 2, kStereo},
+          {"Sidechain Input", kAux, 0, 0, 0}}},
     };
     // Each case gets a fresh instance, so an accepted proposal in one case cannot carry over into
     // the next.
@@ -97,8 +117,38 @@
         // A mono or unconnected (0) sidechain changes its channel count, and both buses are then
         // reported under the other pair of names.
         EXPECT_EQ(Inputs(*instance), c.busesAfter) << c.what;
-        // The output bus count stays at one, whatever arrangement was proposed.
-        EXPECT_EQ(instance->busCount(kAudio, kOutput), 1) << c.what;
+        // The output stays a single stereo main bus, whatever arrangement was proposed.
+        SCOPED_TRACE(c.what);
+        ExpectStereoOutput(*instance);
+    }
+}
+
+// One instance takes several accepted proposals in turn and must follow each of them. The names
+// are left out, since only those after a first change are settled above.
+TEST(Buses, SuccessiveArrangements) {
+    const struct {
+        const char* what;
+        SpeakerArrangement sidechain;
+        int32 channels;
+    } steps[] = {
+        {"stereo to mono", kMono, 1},
+        {"mono to unconnected", 0, 0},
+        {"unconnected to stereo", kStereo, 2},
+    };
+    auto instance = NewTorvik();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<SpeakerArrangement> inputs = {kStereo, step.sidechain};
+        const std::vector<SpeakerArrangement> outputs = {kStereo};
+        EXPECT_EQ(instance->setBusArrangements(inputs, outputs), kResultOk);
+        const std::vector<BusView> buses = Inputs(*instance);
+        ASSERT_EQ(buses.size(), 2u);
+        EXPECT_EQ(buses[0].channels, 2);
+        EXPECT_EQ(buses[0].arrangement, kStereo);
+        EXPECT_EQ(buses[1].channels, step.channels);
+        EXPECT_EQ(buses[1].arrangement, step.sidechain);
+        ExpectStereoOutput(*instance);
     }
 }
 
